The window always opens on the primary display, so someone with several monitors cannot have the program start on another one. Let the user pick the display by number, counted from 1, through the ZV_DISPLAY environment variable. This should apply to both the sized window and full screen. If the variable is unset or matches no display, the primary display is still used.

`window_create` starts by asking `SDL_GetPrimaryDisplay` for a display ID, with no way to influence the answer. As the comment at the top says, the sized window goes at the origin of that display's usable area, and full screen covers the whole of it. A user with a second monitor therefore has no say in where the program opens, which matters most for a borderless window over an entire display.

I want to make the choice where the display ID is obtained, because both modes depend on that one value. An extra parameter on `window_create` would change a declaration that other code relies on, and moving the window after creation is unattractive because not every video driver probably keeps a later position. An environment variable needs neither. `SDL_GetDisplays` gives the IDs in SDL's order, and counting from 1 lets 0, which `SDL_atoi` also returns for text without a leading number, mean no valid choice. The array it returns belongs to the caller, so I copy the chosen ID out before calling `SDL_free`.

With two displays connected and `ZV_DISPLAY=2`, the present code still takes the primary display, while the new code takes the second entry of the list. With `ZV_DISPLAY=5` on the same machine, the number exceeds the count and the primary display is used, as it is today. The same fallback covers an unset variable, negative numbers and a failed display query. I prefer that to refusing to create a window, since a monitor may simply have been unplugged since the variable was set.

A test should pin down the unset case, the first and last valid numbers, 0, and one number past the count. The variable is read on every creation, so a window that is destroyed and created again follows the same rule. The opening comment names the primary display, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's one SDL window and creates it hidden. A window with a given size goes at the
- * origin of the primary display's usable area, while full screen makes it borderless over the
+ * origin of the chosen display's usable area, while full screen makes it borderless over the
  * whole display. After creation it gets its icon and activation hook, and it can be shown, raised
  * or destroyed on request. The full-screen setting is stored apart from the mode the window was
  * created with.
@@ -31,6 +31,24 @@
     return window;
 }
 
+// Picks the display to open on: ZV_DISPLAY holds its number, counted from 1 in SDL's order. The
+// primary display is used when the variable is unset or its number matches no display.
+SDL_DisplayID chosen_display() {
+    const char* number = SDL_getenv("ZV_DISPLAY");
+    if (number != nullptr) {
+        const int wanted = SDL_atoi(number);
+        int count = 0;
+        SDL_DisplayID* displays = SDL_GetDisplays(&count);
+        const bool found = displays != nullptr && wanted >= 1 && wanted <= count;
+        const SDL_DisplayID display = found ? displays[wanted - 1] : 0;
+        SDL_free(displays);
+        if (found) {
+            return display;
+        }
+    }
+    return SDL_GetPrimaryDisplay();
+}
+
 struct WindowState {
     SDL_Window* window = nullptr;
     int32_t full_screen = 1;
@@ -42,7 +60,7 @@
 }  // namespace
 
 int window_create(const char* title, int32_t full_screen, int32_t width, int32_t height) {
-    const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+    const SDL_DisplayID display = chosen_display();
     g_window.window_mode = full_screen;
     if (full_screen == 0) {
         SDL_Rect usable;
